When a click finds the journal of a committed install, recovery finishes that install and deals with the package still waiting in the program directory. If that package disappears after recovery has seen it, before it is read or before it is deleted, the user gets an error saying that it cannot be read or removed, and the journal stays for another click. Nothing is wrong in that case. It should end like a click that finds no package: the install is finished and the user is told that the previous update is complete. Packages that are really unreadable or undeletable must still be reported as today.

FinishCommittedInstall asks FileExists about the package once, at the top, and relies on that answer for the rest of the function. Between that question and the two operations that follow, hashing in IsInstalledPackage and files.Delete, somebody can delete or move the package. It is an ordinary file in the program directory, and a user who has just been through an update may well be tidying it away. The window is probably short, but its size depends on how long hashing takes, and a package can be large.

When that happens, both operations raise EFileOperationError, and the present code treats every such error alike. IsInstalledPackage removes the backups and refuses with text::PackageUnreadable. The delete branch logs a failure, removes the backups and refuses with text::InstalledPackageNotRemoved. RemoveBackups keeps the journal, so the install remains unfinished until the next click. That click finds no package, calls Finish and says kPreviousUpdateCompleted. The user therefore sees an error box for a state that needs no attention, and needs one more click to hear the correct message.

Suppose the journal's package hash matches the waiting file, and the file disappears just before files.Delete runs, so that the delete fails with system error 2, file not found. Today the log gets "recovery: cannot delete the package it installed" with code 2, the journal stays, and the user sees the error text for a package that could not be removed. With the new code, the catch block recognises that the package is gone, calls committed.Finish() and returns the kPreviousUpdateCompleted notice. That is exactly what the function does when FileExists is false from the start. No failure line is logged, because nothing failed that matters.

The opposite example is a package that another program holds open, where the delete fails with error 32, a sharing violation. NotFound() should be false for that code, so the new condition does not apply. The failure is logged, the backups go, the journal stays, and the notice is InstalledPackageNotRemoved, as now. The same holds for a package that cannot be read because access is denied: the backups are removed and the user gets PackageUnreadable.

I do not want to rely on NotFound() alone. If the package's name is a link whose target is missing, opening it can report "not found" while the name itself still stands in the program directory. The rule stated above FinishCommittedInstall is that the journal stays for as long as the installed package does, and finishing in that case would discard the record of which package was installed. So PackageTakenAway requires both that the error says "not found" and that FileExists no longer sees the package. FileExists alone would be too loose in the other direction, since it would turn an unrelated failure into "no package" whenever the existence question also happens to be answered with no.

The shape of the code gets in the way of this change. IsInstalledPackage reads like a yes-or-no question, yet it also removes backups and ends the click, and it has no way to answer that there is no package any more. I could add a third exit to it by calling Finish and throwing from inside, but then a function with a predicate's name would finish the transaction. Instead, WhichPackageWaits gives one of three answers, None, Installed or Different, and passes on the errors that it cannot interpret. It only looks at the package, so it can take the transaction by const reference.

FinishCommittedInstall then makes the decisions. It currently ends almost every path by throwing ERefusal and returns only when a different package may be installed, so the normal return is the exceptional case. I make it return the notice that the click ends with, or nothing when the click goes on. RecoverInterruptedInstall turns a returned notice into the ERefusal. That throw still happens inside its try block, but the handler there catches ERollbackError, which ERefusal is not, so the refusal reaches the flow as before.

The None and Different answers can share one call to Finish. With Different, the click goes on only if the journal is really gone, because a journal that stays would stop the new install before it starts; otherwise the user hears kPreviousUpdateCompleted. With None, the result of Finish does not change the message, which is also how it works today. The Installed path keeps its order: delete the package, log it, then finish. That order matters, because a crash between the two must leave the journal naming the package that was installed.

There are limits to keep in mind. A failure of the cryptography provider raises ECngError, which neither the present handler nor the new one catches, so it still passes through. RecordInstalledVersion still runs before the package is examined, so a package that vanishes does not affect the recorded version. RecoverInterruptedInstall keeps its signature, and its caller in InstallFlow.cpp still receives either a notice to show or nothing.

A test should remove the package just before the delete operation and check for the completed notice, a missing journal and no failure line in the log. The test build's switch that pauses at a given file operation probably makes this possible without new hooks. Hashing does not appear to be a counted operation, so that window is harder to hit, though both handlers use the same PackageTakenAway check. Alongside it, an injected I/O error on the delete should still give InstalledPackageNotRemoved and keep the journal, and a different package whose journal cannot be removed should still end the click with the completed notice.

@@ -12,46 +12,67 @@
 
 namespace {
 
-// Whether the package in the program directory is the one the committed install installed.
-bool IsInstalledPackage(InstallTransaction& committed, const std::string& package)
+// The package in the program directory, as a committed install sees it: none, the one it installed, or another.
+enum class WaitingPackage { None, Installed, Different };
+
+// Whether the operation on the package failed because somebody took the package away since it was last seen. A
+// link whose target is missing is not found either, but it still stands there: that is not a package taken away.
+bool PackageTakenAway(const std::string& package, const EFileOperationError& error)
 {
+    return error.NotFound() && !FileExists(package);
+}
+
+// Only looks. A package that is there but cannot be read raises EFileOperationError.
+WaitingPackage WhichPackageWaits(const InstallTransaction& committed, const std::string& package)
+{
+    if (!FileExists(package)) return WaitingPackage::None;
     try {
-        return signing::Hex(signing::FileSha256(package)) == committed.CommittedPackage();
+        const bool installed = signing::Hex(signing::FileSha256(package)) == committed.CommittedPackage();
+        return installed ? WaitingPackage::Installed : WaitingPackage::Different;
     } catch (const EFileOperationError& error) {
-        committed.RemoveBackups();
-        throw ERefusal(ErrorNotice(text::PackageUnreadable(error)));
+        if (PackageTakenAway(package, error)) return WaitingPackage::None;
+        throw;
     }
 }
 
 // A committed install left its journal: it is finished. The package it installed, if it is still there, is
 // deleted rather than installed again, and the click ends there, as it does when no package is left; the journal
 // stays for as long as that package does. A different package waiting is the user's next update: the old install
-// is finished without a word and the click goes on to install it.
-void FinishCommittedInstall(FileOperations& files, InstallTransaction& committed, const std::string& programDirectory,
-                            UpdateLog& log)
+// is finished without a word and the click goes on to install it. A package taken away meanwhile counts as none.
+// Returns the notice the click ends with, or nothing when it goes on.
+std::optional<Notice> FinishCommittedInstall(FileOperations& files, InstallTransaction& committed,
+                                             const std::string& programDirectory, UpdateLog& log)
 {
     log.Line("recovery: finishing the committed install of version " + committed.CommittedVersion());
     RecordInstalledVersion(programDirectory, committed.CommittedVersion());
     const std::string package = programDirectory + std::string(layout::kPackage);
-    if (!FileExists(package)) {
-        committed.Finish();
-        throw ERefusal(InformationNotice(text::kPreviousUpdateCompleted));
+    WaitingPackage waiting = WaitingPackage::None;
+    try {
+        waiting = WhichPackageWaits(committed, package);
+    } catch (const EFileOperationError& error) {
+        committed.RemoveBackups();
+        return ErrorNotice(text::PackageUnreadable(error));
     }
-    if (!IsInstalledPackage(committed, package)) {
+    if (waiting != WaitingPackage::Installed) {
         // A journal that cannot go yet would stop the new install before it starts; the next click finishes it.
-        if (!committed.Finish()) throw ERefusal(InformationNotice(text::kPreviousUpdateCompleted));
-        return;
+        const bool journalGone = committed.Finish();
+        if (waiting == WaitingPackage::Different && journalGone) return std::nullopt;
+        return InformationNotice(text::kPreviousUpdateCompleted);
     }
     try {
         files.Delete(package);
     } catch (const EFileOperationError& error) {
+        if (PackageTakenAway(package, error)) {
+            committed.Finish();
+            return InformationNotice(text::kPreviousUpdateCompleted);
+        }
         log.Failure("recovery: cannot delete the package it installed", package, error.Code());
         committed.RemoveBackups();
-        throw ERefusal(ErrorNotice(text::InstalledPackageNotRemoved(error)));
+        return ErrorNotice(text::InstalledPackageNotRemoved(error));
     }
     log.Line("recovery: deleted the package it installed: " + package);
     committed.Finish();
-    throw ERefusal(InformationNotice(text::InstalledPackageRemoved(package)));
+    return InformationNotice(text::InstalledPackageRemoved(package));
 }
 
 // The interrupted run's transaction, if any. A link at Temp\ (or at the journal's folder) is never read through:
@@ -82,7 +103,8 @@
             return std::nullopt;
         }
         if (interrupted->Committed()) {
-            FinishCommittedInstall(files, *interrupted, programDirectory, log);
+            const std::optional<Notice> ending = FinishCommittedInstall(files, *interrupted, programDirectory, log);
+            if (ending) throw ERefusal(*ending);
             return std::nullopt;
         }
         log.Line("recovery: an interrupted install's journal found: undoing it");
